When a request holds a number too large to represent, or a list shorter than a command needs, the error message says "a parameter is missing". That sends the client looking for the wrong mistake. The message should name the actual problem, still as an invalid argument.

failureOf catches nlohmann::json::out_of_range in one handler and always opens the message with "a parameter is missing: ". That fits id 403, which the library throws when at() does not find a key. The same exception type also covers other failures, though: id 401 is an array index past the end, and id 406 is a number that overflows during parsing. In those two cases the parameter is present, so the opening words contradict the library text that follows them.

Take a body such as {"ms": 1e999}. Parsing it throws out_of_range with id 406, and the client now reads "a parameter is missing: " followed by the library's complaint about number overflow. With the change it reads "a number is out of range: " and the same library text. Calling at(2) on a two-item array gives id 401, whose message changes from the missing-parameter opening to "a list parameter has too few items: ". A missing key keeps today's text exactly.

I choose the opening words from the exception's id member, because the library documents these numbers and they are a firmer basis than searching what() for phrases. Catching overflow where the body is parsed would cover only that call, whereas failureOf is where Router and Server already turn exceptions into failures. The choice goes in a small helper beside the table, so the catch clause stays one line like its neighbours. I say "out of range" rather than "too large" for id 406 because -1e999 overflows as well.

Any other id falls through to the existing missing-parameter wording, so only these two cases change. The code stays ErrorCode::invalidArgument throughout, so only the message differs for clients. A test should pass failureOf an exception from parsing 1e999, one from an array index past the end and one from a missing key, then check the code and the opening words of each. It should avoid pinning the library's own text, which probably varies between versions.

@@ -32,6 +32,21 @@
 // reordering would still compile.
 static_assert(kErrors.size() == static_cast<std::size_t>(ErrorCode::unknownError) + 1);
 
+// The JSON library throws out_of_range for more than a missing key, so the exception's id picks the
+// opening words of the message. An id without a case of its own is reported as a missing parameter.
+std::string outOfRangePrefix(int id) {
+  constexpr int kArrayIndex = 401;
+  constexpr int kNumberOverflow = 406;
+  switch (id) {
+    case kArrayIndex:
+      return "a list parameter has too few items: ";
+    case kNumberOverflow:
+      return "a number is out of range: ";
+    default:
+      return "a parameter is missing: ";
+  }
+}
+
 }  // namespace
 
 // code must be a declared enumerator, since the index is not range-checked.
@@ -53,7 +68,7 @@
   } catch (const nlohmann::json::type_error& e) {
     return {ErrorCode::invalidArgument, std::string("a parameter has the wrong type: ") + e.what()};
   } catch (const nlohmann::json::out_of_range& e) {
-    return {ErrorCode::invalidArgument, std::string("a parameter is missing: ") + e.what()};
+    return {ErrorCode::invalidArgument, outOfRangePrefix(e.id) + e.what()};
   } catch (const std::exception& e) {
     return {ErrorCode::unknownError, e.what()};
   } catch (...) {
